The parental gate can be left in two ways without passing it: a wrong sum or its close button. The first-start tests only type sums, so nothing checks that closing the gate counts as a refusal. Cover it for the confirm button, for "read more" on the terms, and for the requests that must wait for consent. Also cover a first start that ends with the popup still open: the next start should ask again with nothing ticked, and consent should still be possible then. A child is most likely to press close, so this must not pass for consent.

The consent tests drive the parental gate through AnswerGate, which taps entries of digitButtons for the right sum or for a sum that is one off. That is the only way these tests leave a gate. The gate also has a closeButton, and its contract says that closing reports "not passed" just as a wrong sum does. A child who meets a sum they cannot do probably presses close sooner than they type two digits, so the more likely refusal is the one without a check.

The gap matters because the two refusals start from different controls. A wrong sum is judged after its last digit, while closing is a click on a separate button with its own handler. If that handler stopped reporting, or reported the wrong value, the confirm check that follows AnswerGate(false) would still pass. The popup might then stay stuck behind a gate that never answers, or it might store a consent that nobody gave.

I want a fixture helper that closes the gate by tapping closeButton, next to the one that answers it. Calling Close() on the gate directly would be shorter, but it would skip the wiring of the button, and that wiring is part of what I want to pin down. The other option is to turn the bool of AnswerGate into a three-way choice. I decide against that, because closing types no digits and shares only the lookup of the gate, and each existing call would have to change for no gain.

The helper first asserts that a gate is asking, so that a missing gate fails with a clear message instead of a null dereference. After the tap it looks for a showing gate again and expects none. It calls ShownGate() afresh rather than reading the old pointer, because the popup may well destroy the gate once it has its answer.

Take a question of 23 + 45. Today AnswerGate(true) types 6 and 8, AnswerGate(false) types 6 and 9, and after the wrong one the test expects a popup that is still open and a StoredConsent() of 0. With the new helper nothing is typed for that question and only the close button is tapped. The expected result is the same: the popup is open and the stored value is 0. In addition, ConfirmWorks() must still be true, since closing the gate should not cost the grown-up the three ticks. The wrong sum and then the right one follow as before, so the sequence also shows that a closed gate can be opened again.

"Read more" gets the same treatment. At present a wrong sum on the terms link must leave documentPage() null, and then the link has to ask again. I add a closed gate between those two steps with the same null expectation. The comment about the failed gate not being remembered then has to speak of both refusals, because the gate just before it is now the closed one.

The server test is where a false consent would do the most harm. It currently expects kitRequests() to be 0 while the popup waits, then ticks everything and answers correctly. Between the ticks and the right answer I add a confirm whose gate is closed, let two more seconds of game time pass, and expect the count to be 0 again. Without that wait the check would prove little, as a request needs some frames and some real time to reach the server.

The remaining case is a first start that ends before consent. A new test ticks all three agreements, opens the gate, closes it, and starts the game again on the same data folder. The popup has to come back, MainPage must not show, StoredConsent() must be 0, and checked() must be false for each index. The ticks are per-popup state, and only the final consent is meant to be saved. If the popup returned already ticked, the next person would be one tap from the gate without having read anything.

That test then finishes the consent on the second start, expects a stored 1 and waits for MainPage. This guards against the opposite mistake, where an abandoned attempt leaves something behind that blocks the later one. I do not add a third start, since it would probably repeat what the main first-start test is there to show.

Two tests now need all three boxes ticked in one go, so a small helper loops over PolicyPopup::kAgreements and taps each item. It replaces the three separate taps in the server test and keeps the same order: privacy, terms, terms_app. The main test keeps its individual taps, because it deliberately checks the confirm button between them. As a tap flips a tick, the helper is only right on a popup where nothing is ticked yet, and its comment should say so.

@@ -140,6 +140,18 @@
       Tap(asked->digitButtons[size_t(d - '0')]->object());
     }
   }
+  // Leaves the gate by its close button, without typing anything.
+  void GiveUpGate() {
+    ParentalGate* gate = ShownGate();
+    ASSERT_NE(gate, nullptr) << "no parental gate is asking";
+    Tap(gate->closeButton->object());
+    // Looked up afresh, since the closed gate may be gone by now.
+    EXPECT_EQ(ShownGate(), nullptr) << "the close button closes the gate";
+  }
+  // For a popup with nothing ticked yet: a tick already there would be taken away.
+  void TickAll() {
+    for (const PolicyPopup::Agreement& agreement : PolicyPopup::kAgreements) TapCheck(agreement.item);
+  }
   // The consent as it is on disk (not in the running game's memory).
   int StoredConsent() const {
     // Loads the file into settings of its own, so it sees what the next start would see. A key
@@ -186,7 +198,15 @@
   TapCheck("terms");
   ASSERT_TRUE(ConfirmWorks());
 
-  // The confirm asks a grown-up; a wrong sum keeps the popup and stores nothing.
+  // The confirm asks a grown-up; closing the gate keeps the popup with its ticks and stores
+  // nothing.
+  Tap(InPopup("root/ok_btn"));
+  GiveUpGate();
+  EXPECT_NE(Popup(), nullptr);
+  EXPECT_TRUE(ConfirmWorks()) << "the ticks stay";
+  EXPECT_EQ(StoredConsent(), 0);
+
+  // A wrong sum keeps the popup and stores nothing either.
   Tap(InPopup("root/ok_btn"));
   AnswerGate(false);
   EXPECT_NE(Popup(), nullptr);
@@ -264,7 +284,11 @@
   AnswerGate(false);
   EXPECT_EQ(Popup()->documentPage(), nullptr) << "a gate not passed opens nothing";
 
-  // The gate that was failed is not remembered: the link asks again.
+  Tap(InPopup("root/checklist/terms/link_btn"));
+  GiveUpGate();
+  EXPECT_EQ(Popup()->documentPage(), nullptr) << "a gate given up opens nothing";
+
+  // A gate that was failed or given up is not remembered: the link asks again.
   Tap(InPopup("root/checklist/terms/link_btn"));
   AnswerGate(true);
   ASSERT_NE(Popup()->documentPage(), nullptr);
@@ -275,6 +299,32 @@
   EXPECT_EQ(Popup()->documentPage(), nullptr);
   EXPECT_NE(Popup(), nullptr) << "back on the popup, nothing agreed";
   EXPECT_EQ(StoredConsent(), 0);
+}
+
+// A first start that ends with the popup still open has agreed to nothing:
+// the next start asks again from the beginning, and consent works then.
+TEST_F(FirstStartTest, AStartLeftWithoutConsentIsAskedAgain) {
+  app::Options o;
+  o.skipIntro = true;
+  Start(o);
+  ASSERT_TRUE(StepUntil([&] { return Popup() != nullptr; }, 5));
+  TickAll();
+  ASSERT_TRUE(ConfirmWorks());
+  Tap(InPopup("root/ok_btn"));
+  GiveUpGate();
+
+  // The same data folder, so anything kept from the first attempt would show here.
+  Start(o);
+  ASSERT_TRUE(StepUntil([&] { return Popup() != nullptr; }, 5)) << "consent is asked again";
+  EXPECT_FALSE(Shown("MainPage"));
+  EXPECT_EQ(StoredConsent(), 0);
+  for (int i = 0; i < PolicyPopup::nMaxCheckCount; ++i) EXPECT_FALSE(Popup()->checked(i)) << "agreement " << i;
+
+  TickAll();
+  Tap(InPopup("root/ok_btn"));
+  AnswerGate(true);
+  EXPECT_EQ(StoredConsent(), 1);
+  ASSERT_TRUE(StepUntil([&] { return Shown("MainPage"); }, 5)) << "the game after consent";
 }
 
 // With a server set, the kit's log and config services hear nothing at all
@@ -322,9 +372,13 @@
   StepUntil([] { return false; }, 2);  // the popup waits; time passes
   EXPECT_EQ(kitRequests(), 0);
 
-  TapCheck("privacy");
-  TapCheck("terms");
-  TapCheck("terms_app");
+  // All ticked and confirmed, but the gate given up: still no consent.
+  TickAll();
+  Tap(InPopup("root/ok_btn"));
+  GiveUpGate();
+  StepUntil([] { return false; }, 2);
+  EXPECT_EQ(kitRequests(), 0) << "a gate given up is no consent";
+
   Tap(InPopup("root/ok_btn"));
   AnswerGate(true);
   ASSERT_TRUE(StepUntil(
